Extrema and inflection points that lie a short way inside the edge of a function's domain go missing. The minimum of x*sqrt(x) - 0.15*x at x = 0.01 is rejected, because the derivative is undefined at the distance where its sign is read on the left. Such points should be typed from the sign the derivative has closer in, while points whose two sides already read finite keep their type.

Classify takes one distance from SideDistance and evaluates the derivative once at x - side and once at x + side. TypeAt then types the point, using m_dLeft and m_dRight. The distance is shortened for other points that the searches found, but the edge of a domain need not be such a point. If the edge lies between x and x - side, m_dLeft is NaN. The type then becomes sideUndefined, which both the extrema and the inflection finder map to Rejected.

Take x*sqrt(x) - 0.15*x in the extrema finder, whose side reach is 0.05. The derivative is 1.5*sqrt(x) - 0.15, with a root at 0.01 where f is -0.0005. As far as I can tell, nothing near 0 counts as a found point here, so side stays 0.05. The present lines read the left side at -0.04, get NaN, and a true minimum is lost. With the new lines the left offset goes from 0.05 to 0.025 and 0.0125, which still land below 0, and then to 0.00625. That reads the derivative at 0.00375 and gives about -0.058. The right side is finite at 0.06 on the first read, about 0.217, so the signs go from minus to plus and the point should be typed as a minimum.

I prefer retrying the read to giving the finders a smaller side reach. A smaller reach would move the reading for every point now read at the full reach, including those that work today, and an edge could still lie inside it. ReadBeside halves the offset only after a value that is not finite, so a side that reads finite at once gives the same value as before. Each side is handled separately, so an undefined left side does not pull the right reading inwards.

The halving needs a lower limit. Within the spread of the root, the sign of the derivative may be only rounding noise, and points closer than same count as one point anyway. I therefore take the larger of same and the root's spread as nearest, and halve only while the next offset stays above it. This also keeps a root that sits on the edge itself rejected: its outer side is undefined at every offset tried, so the last value returned is still not finite. If SideDistance already gives a distance below nearest because of a very close pole, there is just the one read, as now. The strict comparison ends the loop even when nearest is 0, because the offset eventually halves to 0.

A test should pin the example above as a minimum near 0.01, plus its mirror image with the edge on the right. It should also check that a root lying on the edge is still rejected, and that an ordinary point such as the minimum of x^2 keeps its type and its m_dLeft and m_dRight. The extra cost is a few evaluations, and only for sides that are not finite at first.

@@ -14,6 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The derivative beside x, read first at x + offset (a negative offset reads to the left). Where it
+// is undefined or infinite there, the edge of its domain may lie in between, so the offset is
+// halved until the value is finite or the next offset would no longer exceed nearest. Gives the
+// last value read, which is not finite when no offset tried was any better.
+double ReadBeside(CExpression &derivative, double x, double offset, double nearest)
+{
+    double value = derivative.Evaluate(x + offset);
+    while (!IsFinite(value) && std::fabs(offset) / 2 > nearest) {
+        offset /= 2;
+        value = derivative.Evaluate(x + offset);
+    }
+    return value;
+}
+
+}  // namespace
 
 CPointFinder::CPointFinder(int order, double sideReach, const STypes &types)
     : m_nOrder(order), m_dSideReach(sideReach), m_types(types)
@@ -88,8 +106,12 @@
         m_dSpread[m_nIndex] = roots.m_dSpread[i];
         m_dValue = f.Evaluate(x);
         const double side = SideDistance(x, same);
-        m_dLeft = derivative.Evaluate(x - side);
-        m_dRight = derivative.Evaluate(x + side);
+        // A side that is undefined at the full distance is read closer in, but not within the
+        // spread of the root, where the sign is noise, nor where points count as one. So a root
+        // on the edge of the domain keeps its undefined side.
+        const double nearest = std::max(same, roots.m_dSpread[i]);
+        m_dLeft = ReadBeside(derivative, x, -side, nearest);
+        m_dRight = ReadBeside(derivative, x, side, nearest);
         std::uint8_t type = TypeAt(roots.m_bValid[i] != 0, x, roots.m_dSpread[i]);
         // A listed point within that distance of an earlier point of the same type becomes
         // repeated.
